Changing or removing a row's icon leaves parts of the old one behind. The clearing starts at the top of the row while icons are centred in it, it ignores the old icon's size when a new one is set, and it always uses the grid's general background colour. The old icon should disappear completely, leaving the row's own background, without clearing space where no icon is drawn.

DrawIcon places an image at top + (rowHeight - h) / 2, so an icon lower than its row sits in the middle of the slot. SetRowIcon, however, clears from top to top + iconHeight - 1. The two rectangles agree only when that offset is zero. SetRowIcon also picks a single size, that of the new icon when there is one, so a larger old icon is not fully covered. Finally, it fills with st.backColour, which is the wrong colour on a selected row or under a background colour mode that gives the row a different one.

Take topRow 0, row 2, rowHeight 24 and a 16 by 16 strip cell. The row's top is 48 and the icon covers y 52 to 67. Removing it today fills y 48 to 63, so the icon's last four pixel rows, 64 to 67, stay on the surface. With the new lines the fill covers exactly 52 to 67. If instead a 16 by 16 image from slot 1 is replaced by a 12 by 12 image from slot 2, the present fill is 12 pixels wide and covers y 48 to 59, which leaves the right and lower parts of the old image. The new fill is the union of both icon rectangles, which is the full 16 by 16 area at y 52.

The cause is that the icon's position is worked out twice, by different rules. I could correct just the offset in SetRowIcon, but the conditions under which codes 5 to 9 and a strip icon that would reach textRight[1] are not drawn would still live only in DrawIcon. I therefore put position, size and those conditions into one helper, IconRect, and let both functions use it. Calling DrawCell for column 0 would also clean up, but it repaints the text, rules and tree lines and counts a painted cell, which is more than a change of icon should do. For the colour I use CellBackColour with column 0, because it already accounts for selection and the colour modes.

The edge cases follow from the helper. Codes 5 to 9, a negative indentation and a strip icon that would reach textRight[1] give an empty rectangle, so they do not clear anything, and neither does setting 0 on a row that had no icon. An icon with a zero width or height is now skipped before drawImage. SetRowIcon compares stored codes, so a value that wraps to 8 bits is measured as the icon that is really drawn. The right() and bottom() of a QRect are inclusive, which matches fillBox. One limit remains: if a coloured cell cursor stands in column 0, the cleared area gets the row's colour, not the cursor's, until the cell is painted again.

A test should use a row clearly higher than the icon, set an opaque icon, remove it, and check that the icon's last pixel row has the row's background. A second case should replace a large slot image with a smaller one, and a third should remove an icon from a selected row and expect selBackColour. Drawing itself should stay where it is: code 12 with height 16 still reads from y 32 of the strip.

@@ -135,27 +135,34 @@
     }
 }
 
+namespace {
+
+// The area an icon code covers in the row, centred vertically; empty when nothing is drawn.
+QRect IconRect(const GridState& st, int row, int code) {
+    const int x = st.rowIndent[row];
+    if (code == 0 || x < 0) return QRect();
+    const int slot = code <= 4 ? code : 0;
+    const int w = st.iconWidth[size_t(slot)], h = st.iconHeight[size_t(slot)];
+    // Codes 5..9 draw nothing, as does a strip icon that would reach the first column's right
+    // edge.
+    if (slot == 0 && (code < 10 || x + w >= st.textRight[1])) return QRect();
+    return QRect(x, RowTop(st, row) + (st.rowHeight - h) / 2, w, h);
+}
+
+}  // namespace
+
 void DrawIcon(Grid& g, int row) {
     const GridState& st = g.st;
     if (row < 0 || row >= st.rowBound()) return;
     const int code = st.rowIcon[size_t(row)];
-    const int x = st.rowIndent[row];
-    if (code == 0 || x < 0) return;
-    const int top = RowTop(st, row);
-    // Codes 1..4 draw the whole image of their slot, centred vertically in the row.
-    if (code <= 4) {
-        const int w = st.iconWidth[size_t(code)], h = st.iconHeight[size_t(code)];
-        g.surface.drawImage(x, top + (st.rowHeight - h) / 2, st.iconImage[size_t(code)],
-                            QRect(0, 0, w, h));
-        return;
-    }
-    const int w = st.iconWidth[0], h = st.iconHeight[0];
-    // Codes from 10 up take cell code - 10 of the slot-0 strip, each cell h pixels high. For
-    // example, code 12 with h 16 reads from y 32. Codes 5..9 give a negative s and draw nothing,
-    // as does a strip icon that would reach the first column's right edge.
-    const int s = code - 10;
-    if (s < 0 || x + w >= st.textRight[1]) return;
-    g.surface.drawImage(x, top + (st.rowHeight - h) / 2, st.iconImage[0], QRect(0, s * h, w, h));
+    const QRect at = IconRect(st, row, code);
+    if (at.isEmpty()) return;
+    // Codes 1..4 draw the whole image of their slot. Codes from 10 up take cell code - 10 of the
+    // slot-0 strip, each cell h pixels high. For example, code 12 with h 16 reads from y 32.
+    const int slot = code <= 4 ? code : 0;
+    const int sourceTop = slot == 0 ? (code - 10) * at.height() : 0;
+    g.surface.drawImage(at.x(), at.y(), st.iconImage[size_t(slot)],
+                        QRect(0, sourceTop, at.width(), at.height()));
 }
 
 void TreeLines(Grid& g, int r) {
@@ -665,15 +672,13 @@
     const int old = st.rowIcon[size_t(row)];
     // Stored as 8 bits, so codes above 255 wrap.
     st.rowIcon[size_t(row)] = quint8(icon);
-    // A new icon's size is used when there is one, else the old icon's size, so removing an icon
-    // still clears its area. Codes outside 1..4 use the size of slot 0, one strip cell.
-    const int probe = icon != 0 ? icon : old;
-    const int slot = probe >= 1 && probe <= 4 ? probe : 0;
-    const int x = st.rowIndent[row];
-    if (x >= 0) {
-        const int top = RowTop(st, row);
-        g.surface.fillBox(x, top, x + st.iconWidth[size_t(slot)] - 1,
-                          top + st.iconHeight[size_t(slot)] - 1, st.backColour);
+    // Clears the areas of the old and the new icon together, so a smaller new icon leaves nothing
+    // of a larger old one, in the colour the row has behind its first column.
+    const QRect area =
+        IconRect(st, row, old).united(IconRect(st, row, st.rowIcon[size_t(row)]));
+    if (!area.isEmpty()) {
+        g.surface.fillBox(area.left(), area.top(), area.right(), area.bottom(),
+                          CellBackColour(st, 0, row));
     }
     if (icon != 0) DrawIcon(g, row);
 }
